The requantiser's source text is hard to follow around the power table. The range of values the table holds is spelled as bare numbers in the code and comments, and the argument for the range check is written out twice. Values outside the range are called "escaped", which wrongly suggests the bit stream's escape codes. Please state the range once, tied to the table's declared size, and let the code and comments that deal with it use that statement and one consistent word for values outside it. The requantised output must stay exactly the same.

This is a matter of wording and style, not of arithmetic. The table `power` holds entries for the values -32 to 31, and the code around it relies on that range in several ways: a direct comparison, an index offset, a mask, and a check on an OR of indices. Each of them writes its own number, so -32, 31, 32, 63 and 64 all stand for one fact, and a reader has to work out every time that they belong together.

The clearest sign is the comment saying that v + 32 as unsigned is below 64 exactly for v in -32..31. It stands word for word in `requantiseRun` and again in `requantiseLongBands`. It is a good explanation, but it describes the table rather than either loop. It belongs next to a single definition of the range, where both loops can rely on it.

The second awkwardness is the word "escaped". `requantiseEscaped`, `rewriteEscapedFour`, `escapedGroups` and `escapedCount` all use it for a value that has no entry in `power`. In this format an escape code is something else, namely a way of coding magnitudes from 15 upwards. A decoded 20 comes from an escape code, yet it has a table entry and never counts as escaped in this code. Someone who knows the format is misled by the name.

The run loop shows what has to be preserved. For v = 20 the index is 52, the OR stays below 64, and the product is the factor times `power[52]`. With a factor of 1 that is about 54.29. For v = 32 the index is 64, so `outside >= 64` holds. The first pass writes entry 0 because of the mask, and the second pass then overwrites it through `requantiseValue`, giving about 101.59.

With the named range, the same two inputs take the same steps. `kPowerZero` is 32, `kPowerMask` is 63 and `kPowerCount` is 64, so 20 still selects entry 52 and 32 still produces index 64 and a second pass. The operations and their order do not change, only the spelling of their operands. That matters, because the float products have to come out bit for bit as they do today.

I derive `kPowerCount` from `sizeof(Layer3Tables::power)` instead of writing 64 once more. The header declares the array, so the count follows the declaration, and the remaining constants follow from the count: the offset is half of it, the lowest value is minus that offset, and the highest value is the offset minus one. `sizeof` on a non-static member is valid here because its operand is not evaluated, so no object is needed.

The mask and the OR check both depend on the count being a power of two. Today this is only implied by the numbers 63 and 64. I put the requirement into a `static_assert` beside the constants, together with the explanation that currently appears twice. If the table ever got a size such as 48, the build would stop there, whereas the check could otherwise reject runs that lie wholly inside the table, and the mask could pick wrong entries, without any sign.

For the wording I choose "inside" and "outside" the table, because both loops already accumulate into a variable called `outside`. "Large" would be an alternative, but it sits too close to the format's big values, and it would not say what the value is large compared with. "Beyond" is already taken: in the four-lane rewrite it marks magnitudes past the cube root table, which is a different limit and should keep its own word.

I consider folding the scalar and vector checks into one shared helper, and I decide against it. `requantiseRun` works with a stride and checks one value at a time, while `requantiseLongBands` collects four lanes and combines them with shuffles. A common function would have to hide that difference or change the shape of loops that are deliberately free of branches. Shared constants and one explanation give the reader what is missing and leave the loops as they are.

The swapped copy in `powers` needs the most careful comment. It exists so that `v & 63` can index it directly, without an addition. For v = 5 the original index is 37 and the masked value is 5. For v = -3 the original index is 29 and the masked value is 61. The two always differ by exactly 32, which is why swapping the halves works. The comment can say this in terms of `kPowerZero` and `kPowerMask`, and the two copies then visibly move `kPowerZero` entries each.

In `rewriteEscapedFour` the vector comparisons become `v < kPowerMin` and `v > kPowerMax`. An `int` constant broadcasts to the lanes of `FourInts` just as the literals do, so the lane masks are the same. The vector called `escaped` becomes `outside`, and it still decides which product each lane keeps. The cube root clamp and the returned `beyond` flag are untouched.

`Layer3Tables::build` fills the table, so it should use the same range: from `kPowerMin` up to and including `kPowerMax`, written at `v + kPowerZero`. That runs through the same 64 values as the present loop from -32 to below 32. The 32 in the loop over `f` just above it is the size of a different table, `scaleMultiplier`, so it stays a literal. Giving it the power table's name would create the very confusion I want to remove.

Nothing changes for callers. The renamed functions are internal helpers, and `build` and `RequantiseGranule` keep their signatures and results. The decoder calls both, and the tests call `RequantiseGranule` directly, so the existing tests probably cover most of these paths already. I still have to check whether they include the values exactly at the ends of the range.

A test worth having would pass -33, -32, 31 and 32 through a long block and a short block, and would also include 20 as an escape-coded value that the table holds. Here -32 and 31 must come from the table, with indices 0 and 63. For 32 the index is 64, and for -33 it is -1, which becomes the largest unsigned value, so both must take the second pass. Those four values pin down both ends of the range, wherever the numbers are written.

@@ -31,8 +31,24 @@
     return roots;
 }
 
-// A value outside -32..31, with `roots` the cube root table.
-inline float requantiseEscaped(const float* roots, float factor, std::int32_t v)
+// The power table has one entry for each value from kPowerMin to kPowerMax,
+// that of v at index v + kPowerZero. Below, a value in this range is called
+// inside the table and any other value outside it. The bit stream's escape
+// codes divide the values elsewhere: they start at magnitude 15, so that the
+// lowest values they give are still inside the table.
+constexpr int kPowerCount = static_cast<int>(sizeof(Layer3Tables::power) / sizeof(float));
+constexpr int kPowerZero = kPowerCount / 2;
+constexpr int kPowerMin = -kPowerZero;
+constexpr int kPowerMax = kPowerZero - 1;
+// The index bits. As unsigned, v + kPowerZero is below kPowerCount exactly
+// for v inside the table; and as kPowerCount is a power of two, an OR of
+// indices is below it exactly when every one of them is, so that a whole run
+// of values is checked with one comparison.
+constexpr int kPowerMask = kPowerCount - 1;
+static_assert((kPowerCount & kPowerMask) == 0, "the power table's size must be a power of two");
+
+// A value outside the power table, with `roots` the cube root table.
+inline float requantiseOutside(const float* roots, float factor, std::int32_t v)
 {
     const int magnitude = std::abs(v);
     const float root = magnitude < kCubeRootCount ? roots[magnitude]
@@ -43,16 +59,16 @@
 float requantiseValue(const Layer3Tables& t, float factor, std::int32_t v)
 {
     // The table holds 0 for v = 0, so the common small values take one path.
-    if (v >= -32 && v <= 31)
-        return factor * t.power[v + 32];
-    return requantiseEscaped(cubeRoots().value, factor, v);
+    if (v >= kPowerMin && v <= kPowerMax)
+        return factor * t.power[v + kPowerZero];
+    return requantiseOutside(cubeRoots().value, factor, v);
 }
 
 // Requantises `count` lines with one factor into out[0], out[stride], ...;
-// true when any is nonzero. A run whose values all lie in -32..31 (nearly
-// every run) takes the table without a test per line: the same product,
-// so the same value. The run is written from the table in the same pass
-// that checks it, each index kept inside the table by its low 6 bits; a run
+// true when any is nonzero. A run whose values are all inside the power
+// table (nearly every run) takes it without a test per line: the same
+// product, so the same value. The run is written from the table in the same
+// pass that checks it, each index kept in bounds by kPowerMask; a run
 // with a value outside is then written again, line by line, so what it
 // leaves is as if the check had come first.
 template <int stride>
@@ -61,14 +77,12 @@
     std::uint32_t outside = 0;
     std::int32_t any = 0;
     for (int k = 0; k < count; ++k) {
-        // v + 32 as unsigned is below 64 exactly for v in -32..31, and an OR
-        // of values below 64 stays below 64.
-        const std::uint32_t index = static_cast<std::uint32_t>(in[k] + 32);
+        const std::uint32_t index = static_cast<std::uint32_t>(in[k] + kPowerZero);
         outside |= index;
         any |= in[k];
-        out[k * stride] = factor * t.power[index & 63];
-    }
-    if (outside >= 64) {
+        out[k * stride] = factor * t.power[index & kPowerMask];
+    }
+    if (outside >= kPowerCount) {
         for (int k = 0; k < count; ++k)
             out[k * stride] = requantiseValue(t, factor, in[k]);
     }
@@ -84,7 +98,7 @@
 }
 
 // Long-block lines are requantised in groups of this many; a group holding
-// a value outside -32..31 is written a second time.
+// a value outside the power table is written a second time.
 constexpr int kGroup = 16;
 // The bands' factors are spread over their lines this many at a time.
 constexpr int kSpreadStep = 16;
@@ -105,23 +119,23 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Rewrites the lines among in[0..3] with a value outside -32..31 into
-// out[0..3] as requantiseEscaped writes them, with `factors` the four lines'
+// Rewrites the lines among in[0..3] with a value outside the power table into
+// out[0..3] as requantiseOutside writes them, with `factors` the four lines'
 // factors, and leaves the others. Both products are formed for every line
 // and each keeps its own, so that no branch depends on the values. True
 // when a magnitude lies beyond the cube root table: those lines are left
 // to the caller.
-inline bool rewriteEscapedFour(const float* roots, const float* factors, const std::int32_t* in, float* out)
+inline bool rewriteOutsideFour(const float* roots, const float* factors, const std::int32_t* in, float* out)
 {
     FourInts v;
     std::memcpy(&v, in, sizeof v);
-    const FourInts escaped = (v < -32) | (v > 31);
+    const FourInts outside = (v < kPowerMin) | (v > kPowerMax);
     FourUnsigned magnitude = (FourUnsigned)(v < 0 ? -v : v);
     const FourInts beyond = (FourInts)(magnitude >= kCubeRootCount);
     magnitude = beyond ? kCubeRootCount - 1 : magnitude;
     const FourFloats root = {roots[magnitude[0]], roots[magnitude[1]], roots[magnitude[2]], roots[magnitude[3]]};
     const FourFloats product = loadFour(factors) * __builtin_convertvector(v, FourFloats) * root;
-    const FourInts kept = ((FourInts)product & escaped) | ((FourInts)loadFour(out) & ~escaped);
+    const FourInts kept = ((FourInts)product & outside) | ((FourInts)loadFour(out) & ~outside);
     std::memcpy(out, &kept, sizeof kept);
     return (beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0;
 }
@@ -130,8 +144,8 @@
 // so that no branch depends on where a band ends or on the values. Each
 // line takes its band's factor from `factors`, where the bands' factors are
 // spread out first. The groups of lines below count1Start are written from
-// the power table, and a group with a value outside -32..31 is noted
-// without a branch; its escaped lines are written again afterwards. The
+// the power table, and a group with a value outside it is noted without
+// a branch; its lines with such a value are written again afterwards. The
 // count1 lines from there on hold -1, 0 or 1, whose table entries are
 // exactly -1, +0 and 1, so the factor times the value itself is the same
 // product, bit for bit, without the table. The last group may reach past
@@ -161,17 +175,18 @@
     for (int j = 0; j < std::max(kGroup, kSpreadStep); j += 4)
         storeFour(factors + line + j, FourFloats{});
 
-    int escapedGroups[576 / kGroup];
-    int escapedCount = 0;
-    // The power table with its halves swapped: (v + 32) & 63, the entry of a
-    // value v in -32..31, is (v & 63) ^ 32, so that v & 63 is its entry here.
-    float powers[64];
-    std::memcpy(powers, t.power + 32, 32 * sizeof(float));
-    std::memcpy(powers + 32, t.power, 32 * sizeof(float));
+    int outsideGroups[576 / kGroup];
+    int outsideCount = 0;
+    // The power table with its halves swapped: for a value v inside the
+    // table, v + kPowerZero and v & kPowerMask differ by exactly kPowerZero,
+    // so that v & kPowerMask is its entry here.
+    float powers[kPowerCount];
+    std::memcpy(powers, t.power + kPowerZero, kPowerZero * sizeof(float));
+    std::memcpy(powers + kPowerZero, t.power, kPowerZero * sizeof(float));
     const auto writeGroup = [&](int base) {
         for (int j = base; j < base + kGroup; j += 4) {
-            const FourFloats entries = {powers[in[j] & 63], powers[in[j + 1] & 63], powers[in[j + 2] & 63],
-                                        powers[in[j + 3] & 63]};
+            const FourFloats entries = {powers[in[j] & kPowerMask], powers[in[j + 1] & kPowerMask],
+                                        powers[in[j + 2] & kPowerMask], powers[in[j + 3] & kPowerMask]};
             storeFour(out + j, loadFour(factors + j) * entries);
         }
     };
@@ -179,18 +194,17 @@
     int base = 0;
     for (; base < bigValueLines; base += kGroup) {
         writeGroup(base);
-        // v + 32 as unsigned is below 64 exactly for v in -32..31, and an OR
-        // of values below 64 stays below 64.
+        // The check of requantiseRun, on four indices at a time.
         FourInts outside = {};
         for (int j = 0; j < kGroup; j += 4) {
             FourInts four;
             std::memcpy(&four, in + base + j, sizeof four);
-            outside |= four + 32;
+            outside |= four + kPowerZero;
         }
         outside |= __builtin_shufflevector(outside, outside, 2, 3, 0, 1);
         outside |= __builtin_shufflevector(outside, outside, 1, 0, 3, 2);
-        escapedGroups[escapedCount] = base;
-        escapedCount += static_cast<std::uint32_t>(outside[0]) >= 64;
+        outsideGroups[outsideCount] = base;
+        outsideCount += static_cast<std::uint32_t>(outside[0]) >= kPowerCount;
     }
     for (; base < line; base += kGroup)
         for (int j = base; j < base + kGroup; j += 4) {
@@ -199,17 +213,17 @@
             storeFour(out + j, loadFour(factors + j) * __builtin_convertvector(four, FourFloats));
         }
 
-    if (escapedCount > 0) {
+    if (outsideCount > 0) {
         const float* roots = cubeRoots().value;
-        for (int i = 0; i < escapedCount; ++i) {
-            const int group = escapedGroups[i];
+        for (int i = 0; i < outsideCount; ++i) {
+            const int group = outsideGroups[i];
             bool beyond = false;
             for (int j = group; j < group + kGroup; j += 4)
-                beyond |= rewriteEscapedFour(roots, factors + j, in + j, out + j);
+                beyond |= rewriteOutsideFour(roots, factors + j, in + j, out + j);
             if (beyond) {
                 for (int k = group; k < group + kGroup; ++k)
                     if (std::abs(in[k]) >= kCubeRootCount)
-                        out[k] = requantiseEscaped(roots, factors[k], in[k]);
+                        out[k] = requantiseOutside(roots, factors[k], in[k]);
             }
         }
     }
@@ -237,8 +251,8 @@
         for (int p = 0; p < 4; ++p)
             for (int f = 0; f < 32; ++f)
                 scaleMultiplier[s][p][f] = static_cast<float>(std::pow(2.0, -(s + 1) / 2.0 * (p + f)));
-    for (int v = -32; v < 32; ++v)
-        power[v + 32] = static_cast<float>(std::cbrt(static_cast<double>(std::abs(v))) * v);
+    for (int v = kPowerMin; v <= kPowerMax; ++v)
+        power[v + kPowerZero] = static_cast<float>(std::cbrt(static_cast<double>(std::abs(v))) * v);
     for (int i = 0; i < 8; ++i)
         subblockGain[i] = static_cast<float>(std::pow(2.0, -2.0 * i));
 
